The site tests compare the ways of running a scenario beside the road unevenly. The profile test checks only a road without a barrier or a length. For each run it compares one lane distance and the two levels, so a wrong path height or sight angle could pass unnoticed. A refused site is compared with the check's own sentence only in part, and RunAtDistance has no case for a receiver it must refuse. Please hold these routes to the complete result or refusal that the single run gives, with barriers and finite roads in the profile, and cover a negative far lane distance too.

The site functions offer several routes to the same run. RunAtReceiver runs one scenario at one receiver, RunAtDistances does it for a whole profile, RunWithSiteInputs starts from inputs that are already derived, and RunAtDistance takes only the lanes. Their header defines the routes in terms of one another, so the natural test is that they agree. The present tests do make such comparisons, but each one picks its own members of PointResult.

The profile test is the weakest. For a receiver that passes the check it compares rj, day and night and nothing else. The other distances, hm, jj, the barrier's texts, the selectors, the message and the prediction flags could all differ from the single run without a failure. The batch comparison for receptors is better, since it covers the texts, the selectors, the status, the message and the levels. It still leaves out the distance, the reason and the two prediction flags.

The profile test also uses a single site: lanes on a road 2 m up, with no barrier and no length. These are the cases in which a profile has least to recompute. With a barrier, the path difference and possibly the zone change with the receiver's distance. With a finite road, the sight angle changes too. A profile that derived either of them once and reused it for every distance would pass today.

Two values show how much is at stake. On a 500 m road with the receiver 120 m from one end, jj at 20 m is atan(380 / 20) + atan(120 / 20), about 167.5 degrees, while at 200 m it is about 93.2 degrees. The present lines never ask for jj in a profile, because their site has no length. The new lines run exactly this road and compare jj as text at every distance that is accepted.

The path height is a quieter example. With the road at 2 m, the source 0.5 m above it and the receiver at 1.2 m, hm is (2.5 + 1.2) / 2 = 1.85. The default scenario leaves the ground attenuation off, so a profile that kept the scenario's own hm would probably show the same levels. Under the present lines such a mistake passes, because only rj and the levels are compared. Under the new lines the hm texts differ and the test fails.

I therefore want one comparison that covers every member of PointResult, used wherever two routes should give the same run. The obvious alternative is to extend each existing list of expectations in place. That would repeat the same long list in several tests, and the lists would drift apart again as they have now. A small ExpectSameRun with a text that says which case failed keeps the tests short. It also makes a new member of PointResult a matter of one place.

The expectations in it stay separate rather than being joined into one large tuple. A failure then says whether the texts, the selectors, the outcome or a level is wrong, which is the first thing one wants to know. The levels are compared exactly as floats, as the batch test already does. The routes are supposed to read the same texts, so a tolerance would only hide a difference.

Refusals need their own comparison. When the check fails, RunAtReceiver returns an Error and has no PointResult to compare with, whereas the profile and RunAtDistance return a point whose status is Refused and whose reason is the check's sentence. ExpectRefusedFor checks those two members and that neither period claims a prediction. I do not check which texts a refused point holds, since the header promises nothing about them.

For the profile I use four sites: the lanes alone, a barrier, a finite road, and both together. The distances gain 12 m, which is the barrier's own line. That distance is a good edge, because the barrier must lie strictly between the near lane and the receiver. Without the barrier 12 m is an ordinary receiver, and with it the receiver is refused, while 4 m is refused for all four sites because it lies inside the near lane at 5.25 m.

Each case states how many of the leading distances are refused: one without the barrier and two with it. Without that number the loop would only follow whatever RunAtReceiver says, and a check that refused everything would leave the test green with no run compared. The present test fixes the refusal at 4 m with a separate expectation, and the count takes that over for both scenarios. The expectation that a stopped profile gives nothing remains, now with the first of the four sites.

RunAtDistance gets three additions. Its existing loop now also compares each point with RunAtReceiver for a receiver without a height. A second test gives it a road with a height of 3 m, a source height of 1.5 m and a length of 500 m, and expects the run of the bare lanes, since the header says these three play no part. The length is the interesting one: a finite road without a position fails the full check, so passing the road on unreduced would turn the run into a refusal.

The third addition covers its refusal. Receivers at 5.25 m, 2 m, 0 m and −20 m are all not beyond the near lane, and the first of them pins the strict comparison. The expected reason is taken from CheckSite for the same lanes and distance instead of being written out. The parameterised check test already searches that kind of sentence for its words, so repeating the wording here would only add another place to maintain.

That parameterised test currently asks only that RunAtReceiver is not ok. An Error with another column or another sentence would satisfy it. I compare the input and the sentence of both DeriveSiteInputs and RunAtReceiver with those of CheckSite, and I run a profile of one scenario at one distance and expect the refused point. Every bad site in the list then goes through all of these routes. I also add a far lane at −1 m beside the near lane's case, expecting the same sentence with the far lane named.

Two smaller comparisons complete the set. The barrier zone cases compare BarrierInputsAt with the barrier part of the derived inputs, because a search over heights uses the former and a run the latter. The test against the window's run also calls RunWithSiteInputs with the derived inputs and expects the same point. All of these expectations rest on what the headers state, so the program itself needs no change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The geometry of a receiver beside the road: hand-worked cross-sections,
 // the same numbers by other routes, the checks, and the runs at a site
-// against the window's run of the same texts.
+// against the window's run of the same texts and against one another.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
   auto inputs = DeriveSiteInputs(site, receiver);
   EXPECT_TRUE(inputs.ok()) << (inputs ? "" : Describe(inputs.error()));
   return inputs ? *inputs : SiteInputs{};
+}
+
+// Two routes to one run must give the same PointResult in every member: the
+// distance, the texts and selectors the run read, how it ended and what it
+// said, and the two levels. `where` names the case in a failure.
+void ExpectSameRun(const PointResult& run, const PointResult& expected, const std::string& where) {
+  EXPECT_EQ(run.distance, expected.distance) << where;
+  EXPECT_EQ(std::tie(run.rj, run.ry, run.d, run.hm, run.jj, run.scc, run.sbc),
+            std::tie(expected.rj, expected.ry, expected.d, expected.hm, expected.jj, expected.scc,
+                     expected.sbc))
+      << where;
+  EXPECT_EQ(std::tie(run.barrier, run.zone), std::tie(expected.barrier, expected.zone)) << where;
+  EXPECT_EQ(std::tie(run.status, run.message, run.reason),
+            std::tie(expected.status, expected.message, expected.reason))
+      << where;
+  EXPECT_EQ(std::tie(run.dayPredicted, run.nightPredicted),
+            std::tie(expected.dayPredicted, expected.nightPredicted))
+      << where;
+  EXPECT_EQ(run.day, expected.day) << where;
+  EXPECT_EQ(run.night, expected.night) << where;
+}
+
+// A point the site's check refused: its reason is the check's sentence, and
+// neither period has a prediction.
+void ExpectRefusedFor(const PointResult& point, const std::string& reason,
+                      const std::string& where) {
+  EXPECT_EQ(point.status, RunStatus::Refused) << where;
+  EXPECT_EQ(point.reason, reason) << where;
+  EXPECT_FALSE(point.dayPredicted) << where;
+  EXPECT_FALSE(point.nightPredicted) << where;
 }
 
 // A receiver at the source's height sees the road as `profile` always did:
@@ -67,6 +97,33 @@
     EXPECT_EQ(point.sbc, "100");
     EXPECT_EQ(point.barrier, 0);
     EXPECT_EQ(point.zone, 0);
+    const auto beside =
+        RunAtReceiver(DefaultScenario(), Site{road, {}}, Receiver{distance, {}, {}});
+    ASSERT_TRUE(beside.ok());
+    ExpectSameRun(point, *beside, FormatDouble(distance));
+  }
+}
+
+// The road's height, source height and length play no part in RunAtDistance:
+// a length would otherwise ask for a position it has no way to take.
+TEST(SiteTest, RunAtDistanceReadsOnlyTheLanes) {
+  const RoadCrossSection lanes{5.25, 7.5};
+  const RoadCrossSection raised{5.25, 7.5, 3, 1.5, 500};
+  for (const double distance : {6.0, 20.0, 150.0}) {
+    ExpectSameRun(RunAtDistance(DefaultScenario(), raised, distance),
+                  RunAtDistance(DefaultScenario(), lanes, distance), FormatDouble(distance));
+  }
+}
+
+// The receiver must lie beyond the near lane's centre line, not on it.
+TEST(SiteTest, RunAtDistanceRefusesAReceiverNotBeyondTheNearLane) {
+  const RoadCrossSection road{5.25, 5.25};
+  for (const double distance : {5.25, 2.0, 0.0, -20.0}) {
+    const Status check = CheckSite(Site{road, {}}, Receiver{distance, {}, {}});
+    ASSERT_FALSE(check.ok()) << distance;
+    EXPECT_EQ(check.error().input, "distance") << distance;
+    ExpectRefusedFor(RunAtDistance(DefaultScenario(), road, distance), check.error().what,
+                     FormatDouble(distance));
   }
 }
 
@@ -120,6 +177,10 @@
     EXPECT_EQ(inputs.barrier->scc, GetParam().scc);
   }
   EXPECT_EQ(inputs.barrier->sbc, "0.68");
+  // The barrier's inputs alone, as a search over heights asks for them.
+  const BarrierInputs alone = BarrierInputsAt(site.road, *site.barrier, Receiver{20, 4.5, {}});
+  EXPECT_EQ(std::tie(alone.zone, alone.scc, alone.sbc),
+            std::tie(inputs.barrier->zone, inputs.barrier->scc, inputs.barrier->sbc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarrierZoneTest,
@@ -199,7 +260,8 @@
   scenario.selected[kGround] = 1;
   const Site site{RoadCrossSection{5.25, 5.25, 3, 0.5, 500}, Barrier{12, 3.5, 0.68}};
   for (const double hr : {1.2, 13.2, 34.2}) {
-    const auto point = RunAtReceiver(scenario, site, Receiver{30, hr, 120});
+    const Receiver receiver{30, hr, 120};
+    const auto point = RunAtReceiver(scenario, site, receiver);
     ASSERT_TRUE(point.ok());
     testing::RunHarness window;
     window.Set("ldk", "20").Set("rj", point->rj).Set("ry", point->ry).Set("hm", point->hm);
@@ -211,6 +273,9 @@
     EXPECT_EQ(point->night, window.state.ylaeq) << hr;
     EXPECT_EQ(point->barrier, 1);
     EXPECT_EQ(window.state.lld, -2.0f);
+    // The same run once more, from the inputs derived beforehand.
+    ExpectSameRun(RunWithSiteInputs(scenario, Derived(site, receiver), receiver.distance), *point,
+                  FormatDouble(hr));
   }
 }
 
@@ -257,15 +322,7 @@
     const PointResult& batch = row.point;
     const std::string where = std::to_string(row.receptor) + "/" + std::to_string(row.floor) +
                               "/" + std::to_string(row.scenario);
-    EXPECT_EQ(std::tie(batch.rj, batch.ry, batch.d, batch.hm, batch.jj, batch.scc, batch.sbc),
-              std::tie(alone->rj, alone->ry, alone->d, alone->hm, alone->jj, alone->scc,
-                       alone->sbc))
-        << where;
-    EXPECT_EQ(std::tie(batch.barrier, batch.zone, batch.status, batch.message),
-              std::tie(alone->barrier, alone->zone, alone->status, alone->message))
-        << where;
-    EXPECT_EQ(batch.day, alone->day) << where;
-    EXPECT_EQ(batch.night, alone->night) << where;
+    ExpectSameRun(batch, *alone, where);
   }
 }
 
@@ -275,29 +332,48 @@
   Scenario busy = DefaultScenario();
   busy.fields[kDailyTraffic] = "30000";
   const std::vector<Scenario> scenarios = {DefaultScenario(), busy};
-  const Site site{RoadCrossSection{5.25, 5.25, 2, 0.5, std::nullopt}, std::nullopt};
-  const std::vector<double> distances = {4, 20, 60, 200};
-  const auto profile = RunAtDistances(scenarios, site, Receiver{0, 1.2, {}}, distances);
-  ASSERT_TRUE(profile.has_value());
-  ASSERT_EQ(profile->size(), 2u);
-  for (std::size_t s = 0; s < 2; ++s) {
-    ASSERT_EQ((*profile)[s].size(), distances.size());
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-      const PointResult& point = (*profile)[s][i];
-      const auto alone = RunAtReceiver(scenarios[s], site, Receiver{distances[i], 1.2, {}});
-      if (!alone) {  // 4 m lies inside the near lane
-        EXPECT_EQ(point.status, RunStatus::Refused);
-        EXPECT_EQ(point.reason, alone.error().what);
-        continue;
+  const RoadCrossSection endless{5.25, 5.25, 2, 0.5, std::nullopt};
+  const RoadCrossSection finite{5.25, 5.25, 2, 0.5, 500};
+  const Barrier barrier{12, 3.5, 0.68};
+  struct ProfileCase {
+    const char* name;
+    Site site;
+    Receiver receiver;
+    std::size_t refused;  // how many of the distances, from the first, the site refuses
+  };
+  // 4 m lies inside the near lane, 12 m on the barrier's line.
+  const std::vector<double> distances = {4, 12, 20, 60, 200};
+  const std::vector<ProfileCase> cases = {
+      ProfileCase{"lanes", Site{endless, std::nullopt}, Receiver{0, 1.2, {}}, 1},
+      ProfileCase{"barrier", Site{endless, barrier}, Receiver{0, 1.2, {}}, 2},
+      ProfileCase{"finite road", Site{finite, std::nullopt}, Receiver{0, 1.2, 120}, 1},
+      ProfileCase{"finite road and barrier", Site{finite, barrier}, Receiver{0, 1.2, 120}, 2},
+  };
+  for (const ProfileCase& c : cases) {
+    const auto profile = RunAtDistances(scenarios, c.site, c.receiver, distances);
+    ASSERT_TRUE(profile.has_value()) << c.name;
+    ASSERT_EQ(profile->size(), scenarios.size()) << c.name;
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+      ASSERT_EQ((*profile)[s].size(), distances.size()) << c.name;
+      for (std::size_t i = 0; i < distances.size(); ++i) {
+        const std::string where =
+            std::string(c.name) + " " + std::to_string(s) + "/" + std::to_string(i);
+        const PointResult& point = (*profile)[s][i];
+        Receiver receiver = c.receiver;
+        receiver.distance = distances[i];
+        const auto alone = RunAtReceiver(scenarios[s], c.site, receiver);
+        ASSERT_EQ(alone.ok(), i >= c.refused) << where;
+        if (alone) {
+          ExpectSameRun(point, *alone, where);
+        } else {
+          ExpectRefusedFor(point, alone.error().what, where);
+        }
       }
-      EXPECT_EQ(point.rj, alone->rj);
-      EXPECT_EQ(point.day, alone->day) << s << "/" << i;
-      EXPECT_EQ(point.night, alone->night) << s << "/" << i;
     }
   }
-  EXPECT_EQ((*profile)[0][0].status, RunStatus::Refused);
   const StopToken stopped([] { return true; });
-  EXPECT_FALSE(RunAtDistances(scenarios, site, Receiver{0, 1.2, {}}, distances, stopped));
+  EXPECT_FALSE(
+      RunAtDistances(scenarios, cases[0].site, cases[0].receiver, distances, stopped));
 }
 
 struct BadSite {
@@ -315,7 +391,23 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().input, GetParam().column);
   EXPECT_NE(status.error().what.find(GetParam().words), std::string::npos) << status.error().what;
-  EXPECT_FALSE(RunAtReceiver(DefaultScenario(), GetParam().site, GetParam().receiver).ok());
+  // The derivation, the single run and the profile refuse in the same words.
+  const auto inputs = DeriveSiteInputs(GetParam().site, GetParam().receiver);
+  ASSERT_FALSE(inputs.ok());
+  EXPECT_EQ(std::tie(inputs.error().input, inputs.error().what),
+            std::tie(status.error().input, status.error().what));
+  const auto run = RunAtReceiver(DefaultScenario(), GetParam().site, GetParam().receiver);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(std::tie(run.error().input, run.error().what),
+            std::tie(status.error().input, status.error().what));
+  const std::vector<Scenario> scenarios = {DefaultScenario()};
+  const std::vector<double> distances = {GetParam().receiver.distance};
+  const auto profile =
+      RunAtDistances(scenarios, GetParam().site, GetParam().receiver, distances);
+  ASSERT_TRUE(profile.has_value());
+  ASSERT_EQ(profile->size(), 1u);
+  ASSERT_EQ(profile->front().size(), 1u);
+  ExpectRefusedFor(profile->front().front(), status.error().what, GetParam().name);
 }
 
 constexpr RoadCrossSection kLanes{5.25, 5.25, 0, 0.5, {}};
@@ -327,6 +419,8 @@
                 "road_height", "2 m below the receiver's ground is a cutting"},
         BadSite{"NegativeNearLane", {RoadCrossSection{-1, 5.25, 0, 0.5, {}}, {}}, {20, 1.2, {}},
                 "near_lane", "the near lane's distance must be 0 m or more"},
+        BadSite{"NegativeFarLane", {RoadCrossSection{5.25, -1, 0, 0.5, {}}, {}}, {20, 1.2, {}},
+                "far_lane", "the far lane's distance must be 0 m or more"},
         BadSite{"NegativeSourceHeight", {RoadCrossSection{5.25, 5.25, 0, -0.5, {}}, {}},
                 {20, 1.2, {}}, "source_height", "the source height must be 0 m or more"},
         BadSite{"NegativeReceiverHeight", {kLanes, {}}, {20, -1.2, {}}, "height",
